The drop shadow's strength, direction and fading are checked at scale 1 alone, so a shadow that ignored the scale on a high-density screen could slip through. Extend the window framing tests so that these checks also hold at scales 1.5 and 2, and so that the shadow keeps the same look in points there. The tests should also show that the shadow is not shifted sideways, that a scale of 0.5, zero, a negative one or not a number gives exactly the image of scale 1, and that a very large finite scale is refused with the usual message. The program itself stays as it is.

The shadow test frames a 200 by 100 window at scale 1 and writes every position in terms of 48 and 8. Those numbers are the margin and the drop at that one scale. WindowFraming::frame promises more than this: the shadow lies 8·s pixels lower and is blurred by 24·s, where s is the scale. Nothing in this test can tell 8·s from a plain 8, because both are 8 when s is 1.

That is the gap I want to close. If someone dropped the factor from the offset or from the blur, the margin would still be right and this test would still pass. On a screen with scale 2 the window would then sit over a shadow that is half as low and half as soft as intended. That is a visible fault, and it is easy to introduce, since the scale has to reach three separate quantities.

The first step is to run the existing checks at several scales. I make the test parameterised, with a row that carries the scale, the margin and the drop in pixels. The rows are 48 and 8 at scale 1, 72 and 12 at scale 1.5, and 96 and 16 at scale 2. I write the margin and the drop out instead of computing them in the test, so that each row states its expectation and the test does not repeat the formula it is meant to check.

The window has to grow along with the scale. If it stayed at 200 by 100 pixels, a blur twice as wide would act on a window that is half as large in comparison, and the alphas would differ for reasons unrelated to the scale handling. With 200·s by 100·s, each row sees the same picture in more pixels. All three scales give whole sizes: 200 by 100, 300 by 150 and 400 by 200.

At scale 1 the sample positions stay where they are. The first row under the window is 148, the lower sample is at row 156, the upper one is at row 40, and the loop runs from 148 to 195. At scale 2 the first row under the window is 296, the samples are at rows 312 and 80, and the loop runs from 296 to 391. The last check, 20 rows under the window at scale 1, becomes two and a half drops, which gives 20, 30 and 40 rows.

The limits on the alpha do not depend on the scale. The shadow colour has an alpha of 0.28, which is about 71.4 out of 255, so the bound of 72 holds at any scale. The difference of more than 10 between the lower and the upper sample also carries over, because both samples keep their distance from the window in proportion to the blur.

These checks alone are still rather loose. A shadow that stays 8 pixels lower at scale 2 is still darker below the window than above it, and it still fades with distance. So I add a test that compares the picture at scales 1.5 and 2 with the picture at scale 1, point by point. It takes two points below the window, one above it and one on each side, and multiplies their coordinates by the scale to find the matching pixel.

The point (148, 156) shows how this catches the fault. At scale 2 it becomes the pixel (296, 312), which is 16 rows under the window. With a drop of 16 this is right at the shadow's lower edge, where a symmetric blur leaves about half the strength, an alpha near 35. With a drop stuck at 8, the same pixel lies 8 rows beyond that edge and has to be clearly fainter. At scale 1 the point is at the shadow's edge as well, so the two alphas should agree only when the drop follows the scale.

I allow a difference of 6 in that comparison instead of asking for equality. A pixel's centre falls at a slightly different place in points when the scale changes, and a blur probably has to round its width to whole pixels. Both effects shift the alpha by a few steps. All the chosen coordinates are even, so multiplying them by 1.5 or 2 gives whole pixels, and the rounding in the multiplication of a QPoint has no effect.

The direction also deserves one more check. The present samples all lie on the vertical line through the middle of the window, so they say little about a sideways shift. The header mentions only a downward one. I therefore compare the pixel one drop outside the left edge with its mirror image on the right, halfway down the window. The tolerance here is 8, because a blur with an even width may lean by a pixel. A sideways shift as large as the drop would make a far bigger difference than that.

Then there are scales that make no sense as such. The padding table already has rows for 0.5 and for not a number, each with a margin of 48, but a margin does not show which scale the shadow was drawn with. The header says that the scale is at least 1 and that not a number counts as 1. The strongest way to state this is to compare the whole framed image with the one made at scale 1. I add zero and -2 to that comparison, since they fall under the same rule. This needs no new rows in the padding table, because an equal image also has an equal margin.

At the other end, the budget test tries scale 2 and infinity. Between them lies a case with its own way to fail: a finite scale whose margin fits in an int while the pixel count does not. At 1e6 the margin is 48 million, so each side of the canvas is about 96 million pixels long, and their product is about 9.2e15. A multiplication in int would overflow there and could let the size through. The header promises a LabError for any size that breaks the budget, so the same handling and the same message apply.

I considered asserting exact alphas for a few pixels instead of comparing scales. That would tie the tests to one particular blur, whereas the header fixes only the strength, the drop and the blur's size. I also considered simply looping over scales inside the present test. Rows with names report which scale failed, and they match the tables that this file already uses, with TestSupport::RowName for the names.

One consequence is visible to whoever runs the tests. The shadow test moves to its own parameterised suite, so a filter that uses its old full name no longer finds it. No check is lost in the move, since the scale 1 row makes the same ones at the same positions. The opening comment also has to say that the shadow, and not just the margin, is covered at different scales.

@@ -1,8 +1,8 @@
 /*
  * Tests the framing of a window image: it gets a transparent margin on each side, with a soft
- * black shadow in it, and its own pixels stay as they were. The tests cover the margin at
- * different scales, the shadow's strength and direction, the colour space of the result, and the
- * error for a canvas that would be too large.
+ * black shadow in it, and its own pixels stay as they were. The tests cover the margin and the
+ * shadow at different scales, the shadow's strength and direction, the colour space of the result,
+ * and the error for a canvas that would be too large.
  */
 #include "document/WindowFraming.h"
 #include "document/LabError.h"
@@ -72,28 +72,81 @@
                     PaddingRow{"not_a_number_counts_as_1", std::numeric_limits<double>::quiet_NaN(), 48}),
     TestSupport::RowName());
 
-TEST(WindowFraming, ShadowIsSoftBlackAndFallsBelowTheWindow) {
-    const QImage framed = WindowFraming::frame(windowImage(200, 100), 1);
+// The margin alone does not show which scale the shadow was drawn with, so this compares the whole
+// image.
+TEST(WindowFraming, AScaleBelowOneGivesTheImageOfScaleOne) {
+    const QImage window = windowImage(60, 40);
+    const QImage atOne = WindowFraming::frame(window, 1);
+    for (const double scale : {0.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(WindowFraming::frame(window, scale), atOne) << "scale " << scale;
+}
+
+// The margin and the drop, which is how far the shadow is shifted down, are in pixels.
+struct ShadowRow {
+    const char* name;
+    double scale;
+    int margin;
+    int drop;
+};
+
+class WindowFramingShadow : public testing::TestWithParam<ShadowRow> {};
+
+TEST_P(WindowFramingShadow, IsSoftBlackAndFallsBelowTheWindow) {
+    const ShadowRow& row = GetParam();
+    // The window grows with the scale, as the margin and the shadow do, so every row sees the same
+    // picture in more or fewer pixels.
+    const int width = static_cast<int>(200 * row.scale);
+    const int height = static_cast<int>(100 * row.scale);
+    const QImage framed = WindowFraming::frame(windowImage(width, height), row.scale);
+    // The first row under the window.
+    const int bottom = row.margin + height;
     // The middle of the window, well away from its sides, so the samples show how the shadow
     // changes from top to bottom.
-    const int centreX = 48 + 100;
-    const QColor below = TestSupport::pixel(framed, centreX, 48 + 100 + 8);
+    const int centreX = row.margin + width / 2;
+    const QColor below = TestSupport::pixel(framed, centreX, bottom + row.drop);
     // This sample is one row nearer to the window than the one below it, yet it must be fainter,
     // because the shadow is shifted down.
-    const QColor above = TestSupport::pixel(framed, centreX, 48 - 8);
+    const QColor above = TestSupport::pixel(framed, centreX, row.margin - row.drop);
     EXPECT_EQ(below.rgb() & 0xffffff, 0u) << "shadow is black";
     EXPECT_GT(below.alpha(), above.alpha() + 10);
     // Never darker than the shadow colour's own alpha, and fading with distance.
     int previous = 255;
-    // Goes from the first row under the window, 148, to the last row of the image, 195.
-    // Neighbouring rows may be equal, since alpha has whole steps only.
-    for (int y = 48 + 100; y < 48 + 100 + 48; ++y) {
+    // Goes from the first row under the window to the last row of the image, at scale 1 from 148
+    // to 195. Neighbouring rows may be equal, since alpha has whole steps only.
+    for (int y = bottom; y < bottom + row.margin; ++y) {
         const int alpha = qAlpha(framed.pixel(centreX, y));
         EXPECT_LE(alpha, 72) << "row " << y;
         EXPECT_LE(alpha, previous) << "row " << y;
         previous = alpha;
     }
-    EXPECT_GT(qAlpha(framed.pixel(centreX, 48 + 100 + 20)), 0) << "blurred beyond the drop";
+    EXPECT_GT(qAlpha(framed.pixel(centreX, bottom + row.drop * 5 / 2)), 0) << "blurred beyond the drop";
+    // The shadow is not shifted sideways, so two pixels equally far from the left and the right
+    // edge are about equally dark. The blur may lean by a pixel, hence the tolerance.
+    const int middleY = row.margin + height / 2;
+    const int left = qAlpha(framed.pixel(row.margin - row.drop, middleY));
+    const int right = qAlpha(framed.pixel(row.margin + width + row.drop - 1, middleY));
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, right, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowFramingShadow,
+                         testing::Values(ShadowRow{"scale_1", 1, 48, 8}, ShadowRow{"scale_1_5", 1.5, 72, 12},
+                                         ShadowRow{"scale_2", 2, 96, 16}),
+                         TestSupport::RowName());
+
+// A shadow whose drop or blur ignored the scale would still be darker below the window than above
+// it, so this compares the strength at the same points of the picture.
+TEST(WindowFraming, ShadowLooksTheSameInPointsAtAHigherScale) {
+    const QImage atOne = WindowFraming::frame(windowImage(200, 100), 1);
+    for (const double scale : {1.5, 2.0}) {
+        const QImage window = windowImage(static_cast<int>(200 * scale), static_cast<int>(100 * scale));
+        const QImage framed = WindowFraming::frame(window, scale);
+        // Two points below the window, one above it and one on each side. Even coordinates, so
+        // both scales turn them into whole pixels.
+        for (const QPoint point : {QPoint(148, 156), QPoint(148, 168), QPoint(148, 40), QPoint(40, 98), QPoint(256, 98)})
+            EXPECT_NEAR(qAlpha(framed.pixel(point * scale)), qAlpha(atOne.pixel(point)), 6)
+                << "scale " << scale << ", point " << point.x() << "," << point.y();
+    }
 }
 
 // The shadow comes from the window's alpha and not from its rectangle, so a fully transparent
@@ -137,9 +190,10 @@
     // pixels are never read, so they stay unset.
     const QImage window(5600, 5600, QImage::Format_ARGB32_Premultiplied);
     // 5600 * 5600 is 31.36 million pixels, but with 96 added per side it is 5792 * 5792, about
-    // 33.5 million. An infinite margin has no int value, so that scale has to be refused before
-    // any such conversion.
-    for (const double scale : {2.0, std::numeric_limits<double>::infinity()}) {
+    // 33.5 million. At scale 1e6 the margin is 48 million, which an int can hold, but the number
+    // of pixels is far too large for one. An infinite margin has no int value, so that scale has
+    // to be refused before any such conversion.
+    for (const double scale : {2.0, 1e6, std::numeric_limits<double>::infinity()}) {
         try {
             WindowFraming::frame(window, scale);
             // Reached only when nothing was thrown; without it, a call that returns normally would
